The layer tests for remote config settings decide which source won mostly by looking at the price. That misses a real fault: if the bundled resource were applied first and a downloaded file or remote value then covered its price, the fallback cases and the layer-dropping test would still pass. A refused remote value that left another member changed would slip through in the same way. Please make these tests fail when a layer that should not contribute leaves a trace in the settings object, and correct the file's opening description, which says the price alone is enough.

LayerFallback runs Update on a ProbeSettings and then makes one check, EXPECT_EQ(s.price, c.price). Each LayerCase row holds the remote value, whether a downloaded file exists, and the expected price. The opening comment justifies this by saying that each layer carries its own price, so the price alone tells which one won. That is true of the layer that wrote the price last, but it says nothing about a layer that ran earlier and was then covered.

The difference matters because the layers are alternatives and are not meant to be stacked. The settings header describes them as the inline JSON, else the downloaded file, else the built-in resource, and JSON overwrites only the members it names. If Update applied the resource and then the file on top, the object would end up with the file's price and the resource's name, which is a mixture that no single source describes. The test for inline JSON just above LayerCase already guards against this with its check that the name is still "code", commented "no lower layer ran". The fallback rows and the dropping test have no such check.

Take the row with an empty remote value and a saved file. The file is {"price": 20}, so the correct result is price 20 and name "code". Suppose Update wrongly ran the resource first: the price would still be 20, but the name would be "resource". The present check compares 20 with 20 and passes. With the name as a further expected column, the same run compares "resource" with "code" and fails, while the correct behaviour still passes.

The second example is a remote value that is refused. Today the wrong-type row is {"price": "dear"}, which names a single member, so there is nothing valid in it that could leak. I want a row with {"name": "remote", "price": "dear"} and a saved file. ApplyJson in RemoteConfigSettings reads into a copy and keeps it only when all of it applies, so the name in the JSON must be thrown away together with the bad price. The result is price 20 from the file and name "code". If the refused value leaked, the price would still be 20 and only the name, "remote", would show it.

I prefer an explicit name column to deriving the expected name from the price inside the test body. A rule such as "10 means resource" would be shorter, but it would hide the expectation in logic, and each row should state its full outcome. Another option is to put a name into the downloaded file as well, but that would work against the purpose: the file would overwrite the resource's name and hide exactly the trace I am looking for. Leaving the name out of the file is what makes the check sensitive.

For the existing rows, the expected names follow from the documented order. Every row that expects 10 reaches the resource and gets "resource". Every row that expects 20 stops at the file and keeps "code". The plain words row expects price 1, so no layer is applied and the name is also "code". The prices and remote values already in the table stay as they are.

DeleteConfigFile with true applies the layers again after removing one, so the dropping test has the same blind spot. After the first call the activated value gives 40, and the name should still be "code", because neither the deleted file nor the resource may have contributed. After the second call the resource is what remains, so the price is 10 and the name becomes "resource". Checking both steps also shows that the name changes exactly when the resource is uncovered, and not one step earlier.

The comments have to follow. The opening description should say that the price identifies the winner and that the name reveals a resource applied underneath it. The comment on the columns must mention the name, and the one above the table should explain why the file rows expect "code" and what the refused value with a valid name is for. The settings code itself needs no change, since the stricter expectations only state what its header already promises.

@@ -3,9 +3,11 @@
  * downloaded file, then a bundled resource, over the values set in code. The fixture lays out a
  * scratch asset tree and registers a scripted remote component, and a test then adds a remote
  * value or a saved file and calls Update. Each layer carries its own price (1 in code, 10 in the
- * resource, 20 in the file, 30 or 40 remote), so the price alone tells which one won. The
- * remaining tests cover dropping a layer, discarding files of another version, remembered URLs and
- * which keys are accepted.
+ * resource, 20 in the file, 30 or 40 remote), so the price tells which one won. It cannot tell
+ * whether the resource was applied first and then covered by a higher layer. The name can: the
+ * resource sets it to "resource", while the saved files leave it alone. The remaining tests cover
+ * dropping a layer, discarding files of another version, remembered URLs and which keys are
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -135,11 +137,13 @@
   EXPECT_EQ(s.name, "code");  // no lower layer ran
 }
 
-// Columns: remote value, whether a downloaded file {"price": 20} exists, the price after Update.
+// Columns: remote value, whether a downloaded file {"price": 20} exists, the price and the name
+// after Update.
 struct LayerCase {
   const char* remote;
   bool file;
   int price;
+  const char* name;
 };
 
 class LayerFallback : public RemoteConfigLayers, public ::testing::WithParamInterface<LayerCase> {};
@@ -153,17 +157,22 @@
   ProbeSettings s;
   s.Update();
   EXPECT_EQ(s.price, c.price);
+  EXPECT_EQ(s.name, c.name);
 }
 
 // Broken JSON, a price of the wrong type and a URL all fall through to the next layer, giving 20
-// with a file and 10 without. Plain words do not: the price stays at 1 even though a file exists.
-INSTANTIATE_TEST_SUITE_P(Values, LayerFallback,
-                         ::testing::Values(LayerCase{"", false, 10}, LayerCase{"", true, 20},
-                                           LayerCase{"{broken", true, 20}, LayerCase{"{broken", false, 10},
-                                           LayerCase{R"({"price": "dear"})", false, 10},
-                                           LayerCase{"https://cdn.example.test/rl_probe_settings_v2.json", false, 10},
-                                           LayerCase{"https://cdn.example.test/rl_probe_settings_v2.json", true, 20},
-                                           LayerCase{"plain words", true, 1}));
+// with a file and 10 without. With a file the name stays "code", because the resource must not run
+// underneath it. The refused value with a valid name must not leave that name behind either. Plain
+// words do not fall through: price and name keep their values from code even though a file exists.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LayerFallback,
+    ::testing::Values(LayerCase{"", false, 10, "resource"}, LayerCase{"", true, 20, "code"},
+                      LayerCase{"{broken", true, 20, "code"}, LayerCase{"{broken", false, 10, "resource"},
+                      LayerCase{R"({"price": "dear"})", false, 10, "resource"},
+                      LayerCase{R"({"name": "remote", "price": "dear"})", true, 20, "code"},
+                      LayerCase{"https://cdn.example.test/rl_probe_settings_v2.json", false, 10, "resource"},
+                      LayerCase{"https://cdn.example.test/rl_probe_settings_v2.json", true, 20, "code"},
+                      LayerCase{"plain words", true, 1, "code"}));
 
 TEST_F(RemoteConfigLayers, ADownloadedFileThatDoesNotApplyIsDeletedAndTheResourceApplied) {
   RemoteConfigUtils::SaveFile("rl_probe_settings", "{not json");
@@ -194,13 +203,16 @@
   ProbeSettings s;
   // Each call removes one layer and applies what is left, with no Update in between. The first
   // deletes the file and uncovers the activated 40; the second drops the activated value and
-  // uncovers the resource's 10.
+  // uncovers the resource's 10. The name changes only with the second call, which shows that the
+  // resource was not applied underneath the activated value.
   RemoteConfigUtils::DeleteConfigFile(s, true);
   EXPECT_FALSE(RemoteConfigUtils::HasFile("rl_probe_settings"));
   EXPECT_EQ(s.price, 40);
+  EXPECT_EQ(s.name, "code");
   RemoteConfigUtils::DeleteConfigFile(s, true);
   EXPECT_FALSE(remote->HasInCache("rl_probe_settings"));
   EXPECT_EQ(s.price, 10);
+  EXPECT_EQ(s.name, "resource");
 }
 
 // Columns: build version of the key, remembered URL (empty: none), file kept at start.
